The checks that restore a missing clip and that save all clips while one is missing run only with wav files. The quiz also offers avi clips, so a fault with a missing video clip would go unnoticed there. Both checks should cover sound and video, and restoring a missing clip should also be shown to leave the Data folder with exactly the shipped files.

Both tests are about a clip file that is not there, and both fix the medium to sound. resetRestoresAMissingClip removes the wav clip at index 1, sees open fail, and resets it from 0.wav. saveAllSkipsPlayersWithoutClip removes color3.wav and gives its players wav names. Neither test ever removes an avi file. That matters because the medium is more than a suffix: ClipPlayer decodes a wav directly, holds a Motion-JPEG avi as pictures plus sound, and records only into sound clips. A fault in how a missing video clip is opened, emptied or saved would pass both tests today.

I make each test data driven, with one ext column and the rows "sound" and "video", and build the file names from the fetched extension. Separate avi copies of the two tests would also work, but the bodies would be identical apart from the suffix and could drift apart. A loop over both extensions inside one body would stop at the first failure and not name the medium, while a row name appears in the failure output. A row also starts with a fresh ProgramFolder, so the file removed for one medium cannot disturb the other.

In the restore test, the blank has to follow the medium too. Leaving folder.data("0.wav") in place would ask for a wav blank over an avi clip, which is not the operation the quiz performs. I therefore take the name from ClipSet::blankFileName and use it both for the reset and for the byte comparison. For the "sound" row that gives Data/0.wav, the same file as now. For the "video" row it gives Data/0.avi, and the clip at index 1 has to hold exactly those bytes afterwards, with the player Stopped. At present there is no run that reaches that second case.

A reset that creates a file could also leave a temporary copy behind, and comparing the clip's bytes does not show that. After the reset I compare the Data folder's listing, hidden files included, with shippedDataFiles(). Since the only file removed is the one the reset brings back, the two lists must be equal. This holds for both rows and needs no knowledge of how the temporary copy is named.

In the save test, the removed file becomes color3.wav or color3.avi according to the row, and its comment has to say color3 of the row's medium, because naming the wav file would be false for the video row. The expectation that four of the five players open stays right provided the default program folder ships every avi clip and each of them opens; ProgramFolder is documented as copying every clip, so this is probably so. Nothing is recorded, and ClipPlayer::save() is documented to leave the file alone in that case, so the video row needs no sound server and no different expectations.

@@ -148,19 +148,29 @@
 
     // The clip's file is removed, so open fails; a reset then creates the clip from the blank and
     // leaves the player Stopped.
+    void resetRestoresAMissingClip_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("sound") << "wav";
+        QTest::newRow("video") << "avi";
+    }
     void resetRestoresAMissingClip()
     {
-        ProgramFolder folder;
-        const QString clip = ClipSet::clipFileName(folder.appDir(), 1, QStringLiteral("wav"));
+        QFETCH(QString, ext);
+        ProgramFolder folder;
+        const QString blankFile = ClipSet::blankFileName(folder.appDir(), ext);
+        const QString clip = ClipSet::clipFileName(folder.appDir(), 1, ext);
         QVERIFY(QFile::remove(clip));
         ClipPlayer player;
         player.setFileName(clip);
         QString error;
         QVERIFY(!succeeded(player.open(), &error));
-        QVERIFY2(succeeded(ClipSet::resetClip(player, folder.data(QStringLiteral("0.wav"))), &error),
-                 qPrintable(error));
-        QCOMPARE(player.state(), State::Stopped);
-        QCOMPARE(readFile(clip), readFile(folder.data(QStringLiteral("0.wav"))));
+        QVERIFY2(succeeded(ClipSet::resetClip(player, blankFile), &error), qPrintable(error));
+        QCOMPARE(player.state(), State::Stopped);
+        QCOMPARE(readFile(clip), readFile(blankFile));
+        // The clip is back under its own name, and no temporary copy, hidden or not, stays
+        // beside it.
+        QCOMPARE(QDir(folder.dataDir()).entryList(QDir::Files | QDir::Hidden), shippedDataFiles());
     }
 
     // The test never calls open, so a failed reset is expected to leave the player Closed and the
@@ -212,17 +222,24 @@
         QCOMPARE(player.state(), State::Stopped);
     }
 
+    void saveAllSkipsPlayersWithoutClip_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("sound") << "wav";
+        QTest::newRow("video") << "avi";
+    }
     void saveAllSkipsPlayersWithoutClip()
     {
-        ProgramFolder folder;
-        // Only color3.wav is removed, so four of the five players can open.
-        QVERIFY(QFile::remove(ClipSet::clipFileName(folder.appDir(), 2, QStringLiteral("wav"))));
+        QFETCH(QString, ext);
+        ProgramFolder folder;
+        // Only color3 of the row's medium is removed, so four of the five players can open.
+        QVERIFY(QFile::remove(ClipSet::clipFileName(folder.appDir(), 2, ext)));
         std::array<ClipPlayer, ClipSet::ClipCount> players;
         QList<ClipPlayer *> list;
         QList<QByteArray> before;
         int opened = 0;
         for (int i = 0; i < ClipSet::ClipCount; ++i) {
-            players[i].setFileName(ClipSet::clipFileName(folder.appDir(), i, QStringLiteral("wav")));
+            players[i].setFileName(ClipSet::clipFileName(folder.appDir(), i, ext));
             QString error;
             // A failed open only lowers the count; its error text is dropped.
             opened += succeeded(players[i].open(), &error) ? 1 : 0;
